A fairy flies straight at its prey and straight back to the hero, whatever stands between. When a platform is in the way, it presses against the platform. It then keeps chasing for as long as the prey lives, or never finishes its return, and it looks for no new prey in the meantime. Make the fairy find its way round such an obstacle while chasing, returning and catching up with a hero who has moved off. Where the way is clear, or no way round can be found, it should fly as it does now.

Both the chase and the return steer at their goal with a bare `SteerTo`, and so does the hover state. `SteerTo` sets the impulse along the straight line from the body to the point and takes no account of what lies between. The only sight test near these states is the one in `LookForTarget`. It runs from the prey to `HoverPoint()`, not to the fairy's own position, and it runs only when the prey is chosen.

The fairy is a ghost body, and in this program a ghost is exempt from collisions with other bodies but not from static geometry or movers. A platform therefore probably holds it back. The chase state then has just two exits: the target is gone, or the distance is at most `kTouchDistance`. The return state has one exit, a distance of at most `kBackHome`. A fairy pinned on the wrong side reaches neither distance, so it stays in that state.

Take a platform with its top at y = 0 and its underside at y = -1, reaching from -5 to 5 in x and z. The prey is at (0, 1, 0) and a fairy of radius 1 is at (0, -5, 0). Today the impulse points straight up. The fairy comes to rest with its centre near y = -2, which is 3 units from the prey. That is more than the touch distance of 1, so the same upward impulse is set again on every step.

The smallest cure would be to abandon a chase when sight is lost. I decide against it, because it does nothing for the return, where there is nothing to abandon. It would also start a loop: the prey may still be visible from the hover point, so the fairy would come home, choose the same prey and fail again. Letting the fairy pass through platforms would be simple too, but it would look wrong and would contradict the sight test that chooses prey.

So I give the flight one bend. `PlanRoute` keeps the straight line whenever the goal is within the body's radius or `LineOfSight` from the body to the goal is clear. Otherwise it tries waypoints and keeps the shortest usable one. `FlyTo` steers along the result and returns the point being flown to, so the fairy also faces the way it is really going.

The waypoints lie at fixed world directions and distances around the goal, not around the fairy. This matters because the route is planned afresh each step and nothing about it is remembered. For a goal at rest, flying towards a visible waypoint keeps that waypoint visible and shortens the way over it. A later step can only switch to a way that is shorter still, so the fairy does not swing between two detours. Waypoints tied to the fairy's position would move with it and lose that property.

The hover point is tried as well. During a chase it is a natural candidate, since the prey was visible from there when it was chosen. When the goal is the hover point itself, the check against the body's radius skips it.

The two legs are tested differently on purpose. The first leg is swept with a sphere by `SegmentQuery`, because the body has to fit along it. The sphere has 0.9 of the body's radius, so a platform the fairy already touches should not block every way out. The second leg uses a plain ray, as does the decision to fly straight. Prey close to the ground could fail a sphere sweep although the fairy can reach it, and a visible goal should be approached exactly as today.

The ray for the second leg runs from the waypoint to the goal. If the goal is inside a platform, that ray enters the platform from outside and is blocked, and then the direct flight remains. The order of the distances also saves work: when a near waypoint does not see the goal, the farther ones in the same direction cannot see it either, so the loop goes on to the next direction.

Steering at a waypoint with `SteerTo` alone would slow the fairy down at the bend, since its speed is a share of the distance to the point. `FlyTo` therefore aims along the first leg by the length of the whole route. It limits that distance so that one step neither passes the waypoint nor exceeds `kMaxSpeed`. The second limit matters because the body has separate horizontal and upward speed limits, and exceeding only one of them would probably bend the flight off the tested leg.

In the example, suppose the hover point offers no shorter way. Along positive x, the waypoint at distance 4 is cut off by the platform, and at distance 8 the sphere would clip the lower edge. At distance 12 the waypoint is (12, 1, 0), and the first leg clears that edge by about 1.3 units. The route is about 25.4 units long. With a step of 0.017 s and a top speed of 80, the aim is cut to 13.6 units, so the impulse is about (71.6, 35.8, 0) and the fairy moves 1.36 units towards the waypoint. Past about x = 8.6 it sees the prey over the edge and flies straight at it. If the prey is in plain view instead, say at (4, 3, 0) from (0, 3, 0), the impulse is about (23.5, 0, 0) both before and after.

The hover state needs more care. A hero who stands under a low ceiling or beside a thin wall can have a hover point on the far side. If the fairy always flew round, it would leave the hero just to hover behind a wall. So within `kBackHome` of the hover point it keeps steering straight, as now, and beyond that distance it looks for a way round. The return state hands over at the same distance, so the two agree. I do not make that handover depend on a clear line, because a hover point inside a wall would then keep the fairy in the return state and away from new prey.

One bend will not solve every layout. A goal deep inside a winding passage may offer no usable waypoint, and then the fairy flies straight as it does today, without any new way of giving up. The waiting state stays as it is too, because it only wobbles around the place where the fairy already is. The cost is one ray per step for a chase or a long way home in the open, and a bounded number of queries while the line is blocked.

A test should put the platform from the example between a fairy and its prey and check that the fairy touches the prey within a generous number of steps. A second should leave a fairy under such a platform, more than 5 units from the hover point, and check that it hovers again. A third should place the hover point inside a solid block near the fairy and check that the fairy stays beside the hero. An open scene should give the same impulses as before.

@@ -4,8 +4,14 @@
  * then runs the current state, which steers by setting the impulse for the following step and sets
  * the direction to face. The states go round from hover to chase, wait, return and hover again,
  * and only hover looks for prey.
+ *
+ * Platforms stop the body, so a fairy that does not see its goal flies round what is in the way,
+ * over a single waypoint near the goal. The way is planned anew each step and nothing of it is
+ * remembered. When no waypoint will do, the fairy flies straight at the goal.
  */
 #include "world/FairyEntity.h"
+
+#include <algorithm>
 
 #include "capture/CharacterScene.h"
 #include "capture/DesignKind.h"
@@ -18,6 +24,115 @@
 #include "world/HeroLink.h"
 
 const TEntityType TFairyEntity::kType = {"Fairy"};
+
+namespace {
+
+// Waypoints lie around the goal in these unit directions: eight on its level, eight rising at 45
+// degrees and one straight above it. They are fixed in the world and don't depend on where the
+// fairy is. While the goal rests, flying towards a waypoint therefore only shortens the way over
+// it, and the fairy does not swing between two ways.
+const TVec3 kWaypointDirections[] = {
+    {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f},
+    {0.7071f, 0.0f, 0.7071f},
+    {0.7071f, 0.0f, -0.7071f},
+    {-0.7071f, 0.0f, 0.7071f},
+    {-0.7071f, 0.0f, -0.7071f},
+    {0.7071f, 0.7071f, 0.0f},
+    {-0.7071f, 0.7071f, 0.0f},
+    {0.0f, 0.7071f, 0.7071f},
+    {0.0f, 0.7071f, -0.7071f},
+    {0.5f, 0.7071f, 0.5f},
+    {0.5f, 0.7071f, -0.5f},
+    {-0.5f, 0.7071f, 0.5f},
+    {-0.5f, 0.7071f, -0.5f},
+    {0.0f, 1.0f, 0.0f},
+};
+
+// How far from the goal the waypoints lie, nearest first.
+const float kWaypointDistances[] = {4.0f, 8.0f, 12.0f, 16.0f};
+
+// The share of the body's radius that must fit along the way to a waypoint. It is below 1 so that
+// a platform the fairy already touches does not block every way out.
+constexpr float kProbeShare = 0.9f;
+
+struct TRoute {
+  TVec3 next;           // the point to fly to now: the goal or a waypoint
+  float length = 0.0f;  // from the body over that point to the goal
+  bool direct = true;   // next is the goal
+};
+
+// Takes the way over the waypoint when it is open and shorter than a detour found before. Returns
+// whether the goal can be seen from the waypoint.
+bool TryWaypoint(const TFairyEntity& fairy, const TVec3& waypoint, const TVec3& goal, TRoute& route) {
+  TCollisionWorld& collision = fairy.GetWorld()->GetCollision();
+  if (!collision.LineOfSight(waypoint, goal)) {
+    return false;
+  }
+  const TVec3& from = fairy.body.position;
+  const float length = Vec3Distance(from, waypoint) + Vec3Distance(waypoint, goal);
+  if (!route.direct && length >= route.length) {
+    return true;
+  }
+  const TCollisionWorld::THit hit =
+      collision.SegmentQuery(from, waypoint, fairy.body.radius * kProbeShare, false);
+  if (hit.kind == TCollisionWorld::kHitNothing) {
+    route.next = waypoint;
+    route.length = length;
+    route.direct = false;
+  }
+  return true;
+}
+
+// The straight way when the goal is near or in sight, else the shortest open way over one
+// waypoint, else the straight way again.
+TRoute PlanRoute(const TFairyEntity& fairy, const TVec3& goal) {
+  TRoute route;
+  route.next = goal;
+  route.length = Vec3Distance(fairy.body.position, goal);
+  if (route.length <= fairy.body.radius ||
+      fairy.GetWorld()->GetCollision().LineOfSight(fairy.body.position, goal)) {
+    return route;
+  }
+  // Prey was seen from the hover point when it was chosen, so that point is worth a try.
+  const TVec3 hover = fairy.HoverPoint();
+  if (Vec3Distance(hover, goal) > fairy.body.radius) {
+    TryWaypoint(fairy, hover, goal, route);
+  }
+  for (const TVec3& direction : kWaypointDirections) {
+    for (const float distance : kWaypointDistances) {
+      // What hides the goal from a near waypoint hides it from the farther ones behind it too.
+      if (!TryWaypoint(fairy, goal + direction * distance, goal, route)) {
+        break;
+      }
+    }
+  }
+  return route;
+}
+
+// Steers along the route to the goal and returns the point the fairy is flying to.
+TVec3 FlyTo(TFairyEntity& fairy, const TVec3& goal) {
+  const TRoute route = PlanRoute(fairy, goal);
+  if (route.direct) {
+    fairy.SteerTo(goal);
+    return goal;
+  }
+  // The speed follows from the length of the whole route, so the fairy does not slow down at the
+  // bend. The step must not pass the waypoint, nor exceed the top speed: the body limits its
+  // horizontal and upward speeds separately, which would turn the flight off the open way. The leg
+  // is never zero, since a fairy standing on the waypoint sees the goal.
+  const TVec3 leg = route.next - fairy.body.position;
+  const float legLength = Vec3Length(leg);
+  const float topStep = TFairyEntity::kMaxSpeed * fairy.GetWorld()->GetStepSeconds();
+  const float aim = std::min({route.length, legLength / TFairyEntity::kSteerFraction,
+                              topStep / TFairyEntity::kSteerFraction});
+  fairy.SteerTo(fairy.body.position + leg * (aim / legLength));
+  return route.next;
+}
+
+}  // namespace
 
 TFairyEntity::TFairyEntity(TEntityWorld* world, bool attack, TEntity* hero, TCharacterScene* characterScenes,
                            TTypeTag butterflyType)
@@ -66,7 +181,8 @@
 }
 
 // Dividing by the step time turns a share of the remaining distance into a speed, so the fairy
-// slows as it comes near. Without a positive step time the impulse is left as it was.
+// slows as it comes near. Without a positive step time the impulse is left as it was. The line to
+// the point is not tested for platforms; FlyTo does that.
 void TFairyEntity::SteerTo(const TVec3& point) {
   const float dt = StepSeconds();
   if (dt > 0.0f) {
@@ -103,7 +219,8 @@
   if (candidate == nullptr) {
     return;
   }
-  // Prey hidden behind a platform is skipped; the next one is tried next step.
+  // Prey hidden behind a platform is skipped; the next one is tried next step. Sight is taken from
+  // the hover point, so the fairy itself may not see the prey yet: the chase finds a way round.
   if (GetWorld()->GetCollision().LineOfSight(candidate->GetPosition(), HoverPoint())) {
     targetSerial = candidate->GetSerial();
     m_machine.SetPendingState(&m_chase);
@@ -186,10 +303,18 @@
   TFairyEntity& fairy = *Owner();
   fairy.LookForTarget();
   const TVec3 hover = fairy.HoverPoint();
+  const float distance = Vec3Distance(fairy.body.position, hover);
+  // A hero who has moved off is followed round platforms.
+  if (distance > kBackHome) {
+    fairy.FaceTowards(FlyTo(fairy, hover));
+    return;
+  }
+  // Nearer than that the fairy flies straight. Beside a thin wall or under a low ceiling the hover
+  // point may lie on the far side, and flying round to it would part the fairy from the hero.
   fairy.SteerTo(hover);
   // Close to its place the fairy looks the way the hero looks; farther off it looks where it is
   // flying.
-  if (Vec3Distance(fairy.body.position, hover) <= kFaceHero) {
+  if (distance <= kFaceHero) {
     fairy.facing = fairy.HeroFrame().GetRow(2);
   } else {
     fairy.FaceTowards(hover);
@@ -205,8 +330,7 @@
   }
   const TVec3 at = target->GetPosition();
   if (Vec3Distance(fairy.body.position, at) > kTouchDistance) {
-    fairy.SteerTo(at);
-    fairy.FaceTowards(at);
+    fairy.FaceTowards(FlyTo(fairy, at));
     return;
   }
   // The position was copied before this call and the target is not used after it, so the effects
@@ -236,6 +360,7 @@
     fairy.m_machine.SetPendingState(&fairy.m_return);
     return;
   }
+  // The fairy is already at the anchor and only wobbles about it, so it needs no way round.
   fairy.SteerTo(anchor + fairy.Wobble());
   if (fairy.hero != nullptr) {
     fairy.FaceTowards(fairy.hero->GetPosition());
@@ -243,7 +368,8 @@
 }
 
 // The hover point is worked out anew each step, so the fairy follows a hero who keeps moving. Prey
-// is ignored on the way back.
+// is ignored on the way back. Coming within kBackHome ends the return even when a platform hides the
+// hover point: that point may lie inside a wall, and the fairy would then never look for prey again.
 void TFairyEntity::TState_Return::Update() {
   TFairyEntity& fairy = *Owner();
   const TVec3 hover = fairy.HoverPoint();
@@ -251,6 +377,5 @@
     fairy.m_machine.SetPendingState(&fairy.m_hover);
     return;
   }
-  fairy.SteerTo(hover);
-  fairy.FaceTowards(hover);
-}
+  fairy.FaceTowards(FlyTo(fairy, hover));
+}
